`train` lets a script choose a batch size, but `update` does not. Each epoch of an update is a single batch over all the new items, and a fourth argument is refused as a type error. A model trained in small batches therefore cannot be continued the same way on new data. `update` should accept an optional batch size after the epochs, with the meaning it has in `train`, including 0 for one batch over all items. Calls with three arguments must behave as they do now, and the result must keep its recorded batch size and data.

`update_call` insists on `argc != 3` being false, reads the epoch count from `args[2]` and hands everything to `train_epochs`. That function calls `batch_update(run, 0, count, n + e, 0, step_text(n + e, 0))` once per epoch, so the item range is always the whole data and the batch label is always 0. It also reserves steps with `step_capacity(n, 1, epochs, &capacity)`, where the 1 says the same thing. The limitation sits in both functions, and relaxing the argument check alone would achieve nothing.

`train_call` already has what is missing. It turns a requested batch size into an effective size `b` and a batch count `nb`, then walks the batches inside each epoch. A user who trains with small batches and then continues on new data gets a different training regime: one parameter change per epoch instead of several. That is the need, and `train` has already settled what the argument should mean.

`train_epochs` is called from outside this file, by the propagation code with one item and one epoch, and its declaration lives in the header. I can add no parameter to it without touching that header. I therefore move its body into an internal function, `continue_training`, which takes a batch size as well. `train_epochs` keeps its signature and passes 0, so its callers still get one batch per epoch over all the items they name.

An alternative is to let `update_call` loop over batches itself and call `train_epochs` for each one. That does not work: `train_epochs` always starts at item 0, and every call copies the existing records and builds a new training result. Splitting the item range inside a single run avoids both problems and keeps one optimizer state flowing from batch to batch.

The batch arithmetic appears in `train_call` and again in `resume_call`, and a third copy for `update` would make it easy for them to drift apart. I put it in a small struct, `BatchPlan`, built from an item count and a requested size. It holds the effective size and the number of batches, and gives the start and end of a batch. The loop over one epoch becomes `run_epoch`, used by both `train_call` and `continue_training`.

The formulas keep their present form. The size is the item count when 0 or something larger than the count is requested. The number of batches is the quotient plus one when there is a remainder, which avoids adding the size to the count. The end of a batch is found by comparing the items left with the size, so `start + size` is formed only when it fits within the count. For `train_call` and `resume_call` this is a pure move, and the ranges they compute stay the same.

Take a result with 6 step records and new data of 10 items. Today `update(result, data, 3)` performs three updates over [0, 10), labelled epoch 6, 7 and 8, each with batch 0, and the new result holds 9 records. Under the new code the omitted size stays 0, so the plan has size 10 and one batch. The ranges, the labels, the capacity of 9 and the record count are unchanged.

Now take `update(result, data, 3, 4)` on the same values. Today it returns `ErrorCode::Type`, because `argc` is 4. With the change the plan has size 4 and 10 / 4 + 1 = 3 batches: [0, 4), [4, 8) and [8, 10). Three epochs give nine updates, the capacity is 3 × 3 + 6 = 15, and the labels run from epoch 6 batch 0 to epoch 8 batch 2.

The epoch labels deserve a moment, because they start from the number of existing records rather than from the last epoch label. I keep that rule, since three-argument calls depend on it. With several batches per epoch the labels still never collide: after the example above, a further update starts at epoch 15, which is past 8. The numbers skip, but they keep rising, and the batch label separates records within one epoch.

The checks on the new argument follow the order `train_call` uses. A batch size that is not a number gives `ErrorCode::Type` together with the other kind checks, before any value is examined. A number that `whole_count` rejects, such as 2.5 or a negative one, gives `ErrorCode::InvalidParameters`, before the capability is looked at. Zero is accepted, as is a size above the item count, and both mean one batch over everything.

A count of zero needs care because `BatchPlan` divides by the effective size, which would be zero for no items. `continue_training` rejects that count before it builds the plan, and `train_call`, `update_call` and `resume_call` reject it too. The comment beside the check speaks of the seed's division, but the plan would now fail first, so the comment has to say that instead.

The result keeps `old.batch_size` and `old.data`. Those two belong together: `resume_call` replays steps over the stored data in batches of the stored size. Storing the update's batch size next to data it was not chosen for would change how a resume splits the original items. The consequence is that resuming from an early step of an updated result replays the later steps with the stored data and size. That is already so for the data today, and I leave it alone.

Two things lie outside this file. The header's usage comment for `update` lists three arguments, so it should mention the optional fourth in a follow-up. The route that leads a script's call to `update_call` may have its own argument count check. `train` already takes between five and seven arguments, so a variable count is probably supported there, but this still has to be checked.

Tests should pin down the new form by calling `update_call` with `argc` 4, several items and a size that leaves a remainder, then checking the number of records and their epoch and batch labels. A size of 0 and a size above the item count should match the three-argument call in parameters and record count. A boolean size should give `Type`, 2.5 should give `InvalidParameters`, and the output slot should stay untouched in both cases. The stored batch size should equal the old one after a successful update.

@@ -329,6 +329,41 @@
   return "epoch=" + std::to_string(epoch) + " batch=" + std::to_string(batch);
 }
 
+// The batches of one epoch over `count` items, which must be at least 1.
+struct BatchPlan {
+  uint64_t count;
+  uint64_t size;     // of every batch except a shorter last one
+  uint64_t batches;  // at least 1
+
+  // A size of 0 or above the item count means one batch over all items. The number of batches
+  // rounds up without forming items + size, which could overflow: 10 items with a size of 4 give
+  // 10 / 4 + 1 = 3 batches, [0, 4), [4, 8) and [8, 10).
+  BatchPlan(uint64_t items, uint64_t batch_size)
+      : count(items),
+        size(batch_size == 0 || batch_size > items ? items : batch_size),
+        batches(items / size + (items % size != 0 ? 1 : 0)) {}
+
+  uint64_t start(uint64_t batch) const { return batch * size; }
+  uint64_t end(uint64_t batch) const {
+    // Compares the items left instead of first + size, which could overflow. With count = 10,
+    // size = 4 and first = 8, 2 are left, so the batch ends at 10.
+    const uint64_t first = start(batch);
+    return count - first < size ? count : first + size;
+  }
+};
+
+// One epoch under the label `epoch`: a batch update for each batch of the plan, in item order.
+ErrorCode run_epoch(Run& run, const BatchPlan& plan, uint64_t epoch) {
+  for (uint64_t batch = 0; batch < plan.batches; ++batch) {
+    if (ErrorCode e = batch_update(run, plan.start(batch), plan.end(batch), epoch, batch,
+                                   step_text(epoch, batch));
+        e != kOk) {
+      return e;
+    }
+  }
+  return kOk;
+}
+
 // The working tensors of a run over `run.params`: the accumulator in the run's element type.
 ErrorCode start_run(Run& run, uint64_t capacity) {
   // Reads the parameters and work type, so both must be set before this call.
@@ -455,17 +490,17 @@
   return kOk;
 }
 
-}  // namespace
-
-ErrorCode train_epochs(Vm& vm, const Slot& training_result, const Slot& data, uint64_t count,
-                       uint64_t epochs, uint32_t dest, Slot& out) {
+// Continues `training_result` for `epochs` epochs over items 0..count-1 of `data`, in batches of
+// `batch_size` items (0: one batch an epoch). Both train_epochs and update_call run through it.
+ErrorCode continue_training(Vm& vm, const Slot& training_result, const Slot& data, uint64_t count,
+                            uint64_t batch_size, uint64_t epochs, uint32_t dest, Slot& out) {
   if (!training_result.value.is(Variant::TrainingResult)) return ErrorCode::Type;
   const TrainingResult& old = *training_result.value.get<Variant::TrainingResult>();
   if (!function_of_arity(vm, old.model_function, 2) ||
       !function_of_arity(vm, old.loss_function, 2)) {
     return ErrorCode::Type;
   }
-  // A count of zero would give a batch of length zero, whose seed divides by zero.
+  // A count of zero has no batches, and the batch plan below would divide by a size of zero.
   if (count == 0 || epochs == 0 || !old.parameters || !old.steps || !old.optimizer)
     return ErrorCode::InvalidParameters;
   Run run(vm, old.optimizer, old.model_function, old.loss_function, dest, data);
@@ -494,20 +529,28 @@
     run.previous = parameters.derivation;
   }
   uint64_t capacity;
-  // One batch per epoch, so 6 existing steps and 3 epochs give room for 9.
-  if (ErrorCode e = step_capacity(n, 1, epochs, &capacity); e != kOk) return e;
+  const BatchPlan plan(count, batch_size);
+  // 6 existing steps and 3 epochs of 2 batches give room for 2 × 3 + 6 = 12.
+  if (ErrorCode e = step_capacity(n, plan.batches, epochs, &capacity); e != kOk) return e;
   if (ErrorCode e = start_run(run, capacity); e != kOk) return e;
   if (ErrorCode e = copy_records(run, *old.steps, n); e != kOk) return e;
   for (uint64_t e = 0; e < epochs; ++e) {
-    // Epoch labels go on from the number of existing records and the batch label stays 0: after 6
-    // records the new ones are labelled 6, 7 and so on.
-    if (ErrorCode c = batch_update(run, 0, count, n + e, 0, step_text(n + e, 0)); c != kOk)
-      return c;
-  }
-  // The result carries over the old batch size and data; the `data` argument feeds these steps but
-  // is not stored.
+    // Epoch labels go on from the number of existing records, while batch labels start at 0 in
+    // each epoch: after 6 records the new epochs are labelled 6, 7 and so on.
+    if (ErrorCode c = run_epoch(run, plan, n + e); c != kOk) return c;
+  }
+  // The result carries over the old batch size and data, which belong together; the `data` and
+  // `batch_size` arguments shape these steps but are not stored.
   if (ErrorCode e = finish_run(run, old.batch_size, clone_slot(old.data), out); e != kOk) return e;
   return kTrainingSuccess;
+}
+
+}  // namespace
+
+ErrorCode train_epochs(Vm& vm, const Slot& training_result, const Slot& data, uint64_t count,
+                       uint64_t epochs, uint32_t dest, Slot& out) {
+  // A batch size of 0 makes each epoch one batch over all items.
+  return continue_training(vm, training_result, data, count, 0, epochs, dest, out);
 }
 
 ErrorCode train_call(Vm& vm, const Slot* args, uint64_t argc, uint32_t dest, Slot& out) {
@@ -543,10 +586,7 @@
   uint64_t count;
   if (ErrorCode e = data_count(vm, data, &count); e != kOk) return e;
   if (count == 0) return ErrorCode::InvalidParameters;
-  const uint64_t b = batch_size == 0 || batch_size > count ? count : batch_size;
-  // Rounds up without forming count + b, which could overflow: 10 items with b = 4 give 10 / 4 + 1
-  // = 3 batches, [0, 4), [4, 8) and [8, 10).
-  const uint64_t nb = count / b + (count % b != 0 ? 1 : 0);
+  const BatchPlan plan(count, batch_size);
 
   const Rc<Optimizer> optimizer = args[3].value.share<Variant::Optimizer>();
   Run run(vm, optimizer, model.value.as_function(), loss.value.as_function(), dest, data);
@@ -561,20 +601,13 @@
     return e;
   }
   uint64_t capacity;
-  if (ErrorCode e = step_capacity(0, nb, epochs, &capacity); e != kOk) return e;
+  if (ErrorCode e = step_capacity(0, plan.batches, epochs, &capacity); e != kOk) return e;
   if (ErrorCode e = start_run(run, capacity); e != kOk) return e;
   for (uint64_t e = 0; e < epochs; ++e) {
-    for (uint64_t batch = 0; batch < nb; ++batch) {
-      const uint64_t start = batch * b;
-      // Compares the items left instead of start + b, which could overflow. With count = 10, b = 4
-      // and start = 8, 2 are left, so the batch ends at 10.
-      const uint64_t end = count - start < b ? count : start + b;
-      if (ErrorCode c = batch_update(run, start, end, e, batch, step_text(e, batch)); c != kOk)
-        return c;
-    }
+    if (ErrorCode c = run_epoch(run, plan, e); c != kOk) return c;
   }
   // Stores the batch size in effect, so a given 0 is recorded as the item count.
-  if (ErrorCode e = finish_run(run, b, data_only(data), out); e != kOk) return e;
+  if (ErrorCode e = finish_run(run, plan.size, data_only(data), out); e != kOk) return e;
   // Follows finish_run because the derived record captures the finished value in `out`.
   if (args[1].information) {
     if (ErrorCode e = derive_information(vm, args[1].information, out); e != kOk) return e;
@@ -583,10 +616,16 @@
 }
 
 ErrorCode update_call(Vm& vm, const Slot* args, uint64_t argc, uint32_t dest, Slot& out) {
-  if (argc != 3 || !args[0].value.is(Variant::TrainingResult) || !args[2].value.is_number())
+  if (argc < 3 || argc > 4 || !args[0].value.is(Variant::TrainingResult) ||
+      !args[2].value.is_number() || (argc > 3 && !args[3].value.is_number())) {
     return ErrorCode::Type;
+  }
   uint64_t epochs;
+  // As in train_call, a batch size left out or given as 0 means one batch over all items.
+  uint64_t batch_size = 0;
   if (!whole_count(args[2].value.as_number(), &epochs) || epochs == 0)
+    return ErrorCode::InvalidParameters;
+  if (argc > 3 && !whole_count(args[3].value.as_number(), &batch_size))
     return ErrorCode::InvalidParameters;
   if (!has_capability(vm.shared_cells, kCapabilityTrain)) return ErrorCode::Capability;
   const Slot data = resolve_slot(args[1]);
@@ -594,7 +633,8 @@
   if (ErrorCode e = data_count(vm, data, &count); e != kOk) return e;
   if (count == 0) return ErrorCode::InvalidParameters;
   Slot result;
-  const ErrorCode e = train_epochs(vm, args[0], data, count, epochs, dest, result);
+  const ErrorCode e =
+      continue_training(vm, args[0], data, count, batch_size, epochs, dest, result);
   // Success is kTrainingSuccess rather than Ok. Until then the result stays in a local slot and
   // `out` is left alone.
   if (e == kTrainingSuccess) out = std::move(result);
@@ -626,8 +666,7 @@
   if (ErrorCode e = data_count(vm, old.data, &count); e != kOk) return e;
   if (count == 0) return ErrorCode::InvalidParameters;
   // The same batch rule as in train_call, applied to the data's present length.
-  const uint64_t b = old.batch_size == 0 || old.batch_size > count ? count : old.batch_size;
-  const uint64_t nb = count / b + (count % b != 0 ? 1 : 0);
+  const BatchPlan plan(count, old.batch_size);
 
   // The record's stored parameters, against which its state is read.
   Slot parameters;
@@ -652,13 +691,13 @@
   if (ErrorCode e = start_run(run, n); e != kOk) return e;
   if (ErrorCode e = copy_records(run, *old.steps, step + 1); e != kOk) return e;
   for (uint64_t s = step + 1; s < n; ++s) {
-    // Turns the flat step position back into a batch and an epoch: with nb = 3, s = 5 is batch 5 %
-    // 3 = 2 of epoch 5 / 3 = 1. If `step` is the last record the loop does not run, and the result
-    // holds that record's parameters.
-    const uint64_t batch = s % nb;
-    const uint64_t start = batch * b;
-    const uint64_t end = count - start < b ? count : start + b;
-    if (ErrorCode c = batch_update(run, start, end, s / nb, batch, step_text(s / nb, batch));
+    // Turns the flat step position back into a batch and an epoch: with 3 batches an epoch, s = 5
+    // is batch 5 % 3 = 2 of epoch 5 / 3 = 1. If `step` is the last record the loop does not run,
+    // and the result holds that record's parameters.
+    const uint64_t batch = s % plan.batches;
+    const uint64_t epoch = s / plan.batches;
+    if (ErrorCode c = batch_update(run, plan.start(batch), plan.end(batch), epoch, batch,
+                                   step_text(epoch, batch));
         c != kOk) {
       return c;
     }
